On a small chart the texts of the minute chart run into each other. Price, percent and volume axis texts are drawn for every grid row however close the rows are, session break times pile up along the time axis, and in the multi-day view the dates and day labels have no room in narrow columns. Texts that would collide should be left out, so that the remaining ones stay readable and in their positions. The middle of the price axis, the session start and the newest day matter most and should be kept in preference to their neighbours. A roomy chart should look as it does today.

The axis texts are placed by the grid and the layout, and hardly any of that code asks whether two texts share the same pixels. `_DrawMinuteAxisText` does test its rows, but only against the boxes from `StandingTagBoxes`, that is, against the tags of the latest price and the position cost. A price text is never compared with another price text. `_DrawVolumeAxisText` tests nothing at all, and its comment says so. The time axis and the day labels draw whatever they have.

A price pane 80 high with 8 grid rows and a text height of 14 shows the effect, if I ignore the frame's border. The inner rows stand 10 apart, at y 10, 20 and so on to 70, while each text is 14 high. Together with the texts for `axisMaxPrice` and `axisMinPrice`, the present lines draw nine texts into the left column when no tag is near. Every inner text overlaps its neighbours by 4, so the column is a smear.

The session row has the same problem sideways. Take sessions of 120, 75, 60 and 90 minutes, with `totalSlotCount` at 345 and a pane 250 wide. The three breaks are centred at about 87, 141 and 185. If a label such as "23:00/09:00" is 64 wide, the first one covers 55 to 119 and the second begins at about 109. The third begins at about 153, before the second has ended at about 173. `centredAt` draws all three.

In the multi-day view each date gets a rectangle of `dayWidth`. With four earlier days and a width of 250 that is 50, and a date 70 wide does not fit. Depending on how the text is painted, it is either cut or written over the next date, and neither can be read. The day labels in the price pane use the same column scheme, so they meet the same limit once the columns become narrower than a label.

The existing rule for tags already gives the right policy: a text that has no room is left out, not moved, so what remains is level with its row. I extend that rule to the texts themselves. `ClaimPlace` asks `Uncovered` whether a rectangle is free, and if it is, adds the rectangle to the list of taken ones. A refused text is not added, so a text that is not drawn cannot push away another one.

Moving texts apart or shrinking the font would be the alternatives. Moving breaks the link between a text and its grid line, which is the whole point of an axis. Shrinking would override the fonts in the appearance and would still fail at some size. Eliding is no help either, because half a price or half a date can mislead more than a missing one.

The order of claiming decides what survives, so it needs some thought. On the price axis the two ends claim first, as they carry the range. For the inner rows, going from top to bottom would be the simplest order, but in the 80-high pane it gives a bad result. Rows 1 and 2 collide with the top text, row 3 takes 23 to 37, and row 4 at 33 to 47 is then refused. Row 4 is the middle, and the present comment gives the case in which it holds the flat value, so it is the last text I want to lose.

`PlacedRows` therefore starts with the middle row and works outwards. In the same example row 4 takes 33 to 47 and rows 3 and 5 are refused. Rows 2 and 6 at 13 to 27 and 53 to 67 run into the end texts at 0 to 14 and 66 to 80, and so do rows 1 and 7. Three texts remain: the top, the middle and the bottom. In a pane 100 high the rows are 12.5 apart, and rows 2, 4 and 6 remain beside the two ends, which is still an even scale.

Choosing from the middle means that all row rectangles must be known before the first text is drawn. The loop over the rows therefore only collects values, looks and rectangles, and a second loop draws from top to bottom, price before percent, as the present loop does. Heights are still taken per look, since price and percent texts may have different fonts. The two columns keep separate lists because a position-cost tag stands only on the left.

The volume axis has no such centre, so a single pass from top to bottom is enough there. The maximum is drawn first and holds the first rectangle. With 4 rows in a pane 60 high and texts 14 high, row 1 covers 8 to 22 and is refused because the maximum covers 0 to 14. Rows 2 and 3 at 23 to 37 and 38 to 52 are drawn.

For the session row I let `centredAt` claim each place. The start comes first, then the end, then the breaks from left to right. In the example above the first break is drawn, the second is refused, and the third is drawn because it ends at about 217, well before the last label at 235. Starting from the middle would keep only the second break here, so left to right is the better order for this row. `minutes` is still summed for a refused break, so later positions are not affected.

Dates and day labels now share `DrawDayTexts`, which claims from right to left so that the newest day wins. With columns of 50 and dates 70 wide, the current day at 200 is kept, the date at 150 is refused, the one at 100 is kept, the one at 50 is refused and the one at 0 is kept. A kept date receives a rectangle at least as wide as its text, so it may reach past its own column. The date of the current day may then extend beyond the pane's right edge, which I accept in exchange for a whole date. Columns are now found by multiplication and not by repeated addition, so positions can differ by rounding only.

Texts that stand side by side need more than zero distance, or two dates would read as one long number. `RowTextGap` reserves 4 pixels on the right of each text in a horizontal row. The consequence is that two neighbours less than 4 apart now lose one of them even though they do not strictly overlap. Texts stacked in an axis column need no such gap, since the font height normally leaves some space, and two rectangles that merely touch both pass.

Tests should pin down both sides of the limit. In a large chart the set of drawn texts and their rectangles must match today's. In a low pane no two texts of a column may overlap and the middle row must be present unless a tag covers it. The four-session case at 250 wide should give two break labels, and five narrow day columns should give three whole dates including the current day. A pane lower than two text heights is worth a case too, because the top text then wins over the bottom one.

@@ -18,6 +18,55 @@
 {
     return Convertor::GetTimeStringFromTimeStamp(timeStamp, VornQtFinanceTimeFormatDate,
                                                  VornQtFinanceDateSperatorFormatDash, zone);
+}
+
+// Pixels kept free between two texts that stand side by side in one row.
+constexpr double RowTextGap = 4;
+
+// Gives a text its place if none of `taken` covers any of it. A text that is refused takes no
+// place and so keeps no later text away.
+bool ClaimPlace(const VornQtGDIRect& text, std::vector<VornQtGDIRect>& taken)
+{
+    if (!Uncovered(text, taken))
+        return false;
+    taken.push_back(text);
+    return true;
+}
+
+// Tells for each inner row of the price axis whether its text has a place; `rows` must not be
+// empty. The middle row asks first and the others follow outwards, so a low pane keeps the middle
+// and thins out alike on both sides of it.
+std::vector<bool> PlacedRows(const std::vector<VornQtGDIRect>& rows, std::vector<VornQtGDIRect>& taken)
+{
+    std::vector<bool> placed(rows.size(), false);
+    const size_t middle = rows.size() / 2;
+    for (size_t step = 0; step <= middle; ++step) {
+        placed[middle - step] = ClaimPlace(rows[middle - step], taken);
+        if (step > 0 && middle + step < rows.size())
+            placed[middle + step] = ClaimPlace(rows[middle + step], taken);
+    }
+    return placed;
+}
+
+// Writes one text at the left of each day column; the columns lie side by side from `firstColumn`
+// on. A text may reach beyond its column, but where two would meet the older day gives way, so the
+// newest one keeps its text.
+void DrawDayTexts(VornQtGDIPainter& painter, const std::vector<std::string>& texts, const VornQtGDIRect& firstColumn,
+                  const VornQtGDITextElementAppearance& look)
+{
+    const double top = firstColumn.GetTop();
+    const double height = firstColumn.GetHeight();
+    auto columnX = [&](size_t i) { return firstColumn.GetLeft() + i * firstColumn.GetWidth(); };
+    std::vector<VornQtGDIRect> taken;
+    std::vector<bool> placed(texts.size(), false);
+    for (size_t i = texts.size(); i-- > 0;)
+        placed[i] = ClaimPlace(VornQtGDIRect(columnX(i), top, TextWidth(texts[i], look) + RowTextGap, height), taken);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!placed[i])
+            continue;
+        const double width = std::max(firstColumn.GetWidth(), TextWidth(texts[i], look));
+        painter.DrawText(texts[i], VornQtGDIRect(columnX(i), top, width, height), look);
+    }
 }
 
 } // namespace
@@ -143,7 +192,7 @@
 }
 
 // Writes the row under the lowest pane in one of two forms: dates when earlier days are shown,
-// session times when only the current day is.
+// session times when only the current day is. A text that would run into another one is left out.
 void VornQtUIComponentMinuteTrend::_DrawTradeTimeInfo(VornQtGDIPainter& painter, VornQtGDIRect)
 {
     const VornQtUIComponentMinuteTrendAppearance& a = appearance;
@@ -160,15 +209,14 @@
     if (shownDays > 0) {
         // One date per day column: the shown earlier days, then the current day.
         const double dayWidth = base.rect.GetWidth() / (shownDays + 1);
-        double x = base.rect.GetLeft();
-        const VornQtGDITextElementAppearance look = Aligned(a.timeAxisText, LeftVCenter);
+        std::vector<std::string> dates;
         // Starts so that the last shownDays keys are taken. The shown count must not exceed the
         // number of keys, since the unsigned subtraction would wrap around.
-        for (size_t i = historyDayKeys.size() - static_cast<size_t>(shownDays); i < historyDayKeys.size(); ++i) {
-            painter.DrawText(DateText(historyDayKeys[i], staticData.timeZone), VornQtGDIRect(x, top, dayWidth, height), look);
-            x += dayWidth;
-        }
-        painter.DrawText(DateText(dynamicData.tradingDay, staticData.timeZone), VornQtGDIRect(x, top, dayWidth, height), look);
+        for (size_t i = historyDayKeys.size() - static_cast<size_t>(shownDays); i < historyDayKeys.size(); ++i)
+            dates.push_back(DateText(historyDayKeys[i], staticData.timeZone));
+        dates.push_back(DateText(dynamicData.tradingDay, staticData.timeZone));
+        DrawDayTexts(painter, dates, VornQtGDIRect(base.rect.GetLeft(), top, dayWidth, height),
+                     Aligned(a.timeAxisText, LeftVCenter));
         return;
     }
 
@@ -179,16 +227,22 @@
         return;
     const VornQtGDITextElementAppearance look = Aligned(a.timeAxisText, Qt::AlignCenter);
     // Centres a text on x, so the first and last labels reach half their width beyond the pane's
-    // edges.
+    // edges. Texts drawn earlier keep their places, and one that would come too close to them is
+    // not drawn.
+    std::vector<VornQtGDIRect> taken;
     auto centredAt = [&](const std::string& text, double x) {
         const double width = TextWidth(text, look);
-        painter.DrawText(text, VornQtGDIRect(x - width / 2, top, width, height), look);
+        const double left = x - width / 2;
+        if (ClaimPlace(VornQtGDIRect(left, top, width + RowTextGap, height), taken))
+            painter.DrawText(text, VornQtGDIRect(left, top, width, height), look);
     };
     centredAt(Convertor::GetTradeTimeStringFromTradeTimeValue(sessions.front()), base.rect.GetLeft());
     centredAt(Convertor::GetTradeTimeStringFromTradeTimeValue(sessions.back()), base.rect.GetRight());
     // Protects the division by totalSlotCount in the loop below.
     if (totalSlotCount <= 0)
         return;
+    // The ends of the trading day have their places by now. Going from left to right fits in more
+    // breaks than starting from the middle would.
     long long minutes = 0;
     // Stopping at i + 2 leaves out the last pair, whose end is labelled already, so just the
     // breaks between sessions are visited. Two sessions of 120 minutes with 240 slots give one
@@ -302,19 +356,20 @@
         const int shownDays = ShownHistoryDayCount();
         if (a.showPriceArea && a.showDayLabels && shownDays > 0) {
             const double dayWidth = priceFrame.rect.GetWidth() / (shownDays + 1);
-            double dayX = priceFrame.rect.GetLeft();
-            const VornQtGDITextElementAppearance look = Aligned(a.dayLabelText, Qt::AlignLeft | Qt::AlignTop);
             const VornQtGDIRect& inner = priceFrame.innerRect;
+            std::vector<std::string> labels;
             // k counts down from left to right, because the oldest day stands leftmost. With 3
             // earlier days the columns get 3, 2 and 1, and the fourth, the current day, stays
             // without a label.
-            for (int k = shownDays; k >= 1; --k, dayX += dayWidth) {
+            for (int k = shownDays; k >= 1; --k) {
                 // A count that has no entry in dayNumerals gives a label without a numeral; find()
                 // also keeps the lookup from adding an entry.
                 const auto numeral = dayNumerals.find(k);
-                const std::string label = "前" + (numeral == dayNumerals.end() ? std::string() : numeral->second) + "天";
-                painter.DrawText(label, VornQtGDIRect(dayX, inner.GetTop(), dayWidth, inner.GetHeight()), look);
+                labels.push_back("前" + (numeral == dayNumerals.end() ? std::string() : numeral->second) + "天");
             }
+            DrawDayTexts(painter, labels,
+                         VornQtGDIRect(priceFrame.rect.GetLeft(), inner.GetTop(), dayWidth, inner.GetHeight()),
+                         Aligned(a.dayLabelText, Qt::AlignLeft | Qt::AlignTop));
         }
     }
 
@@ -348,9 +403,9 @@
     painter.DrawLine(VornQtGDIPointF(x, bottom), VornQtGDIPointF(x, top), bar);
 }
 
-// Labels the top and bottom of the axis first, then the rows between them. A text that would touch
-// a tag of the latest price or the position cost is left out, not moved, so the remaining texts
-// stay level with their rows.
+// Labels the top and bottom of the axis first, then the rows between them. A text that would cover
+// part of a tag of the latest price or the position cost, or of another axis text, is left out, not
+// moved, so the remaining texts stay level with their rows.
 void VornQtUIComponentMinuteTrend::_DrawMinuteAxisText(VornQtGDIPainter& painter, VornQtGDIRect rect)
 {
     const VornQtUIComponentMinuteTrendAppearance& a = appearance;
@@ -366,9 +421,10 @@
     };
 
     // The tags are painted after these texts, so their boxes have to be worked out ahead. Each
-    // column has its own list, as the position cost marks only the left one.
-    const std::vector<VornQtGDIRect> leftTags = StandingTagBoxes(rect, false);
-    const std::vector<VornQtGDIRect> rightTags = StandingTagBoxes(rect, true);
+    // column has its own list, as the position cost marks only the left one. The lists start with
+    // the tags and grow by each axis text that gets a place.
+    std::vector<VornQtGDIRect> leftTaken = StandingTagBoxes(rect, false);
+    std::vector<VornQtGDIRect> rightTaken = StandingTagBoxes(rect, true);
     // The row of an axis text, h high at the top, the bottom or centred on y of a column.
     auto topRow = [&](const VornQtGDIRect& column, double h) {
         return VornQtGDIRect(column.GetLeft(), column.GetTop(), column.GetWidth(), h);
@@ -379,19 +435,19 @@
     if (info.showPriceLabels) {
         // The text is drawn into the whole column and aligned to its top, but only the row it
         // really fills is tested. Testing the whole column would drop it for a tag anywhere on the
-        // axis.
-        if (Uncovered(topRow(leftColumn, TextHeight(info.riseLabelText)), leftTags))
+        // axis. In a pane too low for both ends the top one stays.
+        if (ClaimPlace(topRow(leftColumn, TextHeight(info.riseLabelText)), leftTaken))
             painter.DrawText(priceText(axisMaxPrice), leftColumn,
                              Aligned(info.riseLabelText, Qt::AlignRight | Qt::AlignTop));
-        if (Uncovered(bottomRow(leftColumn, TextHeight(info.fallLabelText)), leftTags))
+        if (ClaimPlace(bottomRow(leftColumn, TextHeight(info.fallLabelText)), leftTaken))
             painter.DrawText(priceText(axisMinPrice), leftColumn,
                              Aligned(info.fallLabelText, Qt::AlignRight | Qt::AlignBottom));
     }
     if (info.showPercentLabels) {
-        if (Uncovered(topRow(rightColumn, TextHeight(info.risePercentText)), rightTags))
+        if (ClaimPlace(topRow(rightColumn, TextHeight(info.risePercentText)), rightTaken))
             painter.DrawText(percentText(axisMaxPrice), rightColumn,
                              Aligned(info.risePercentText, Qt::AlignLeft | Qt::AlignTop));
-        if (Uncovered(bottomRow(rightColumn, TextHeight(info.fallPercentText)), rightTags))
+        if (ClaimPlace(bottomRow(rightColumn, TextHeight(info.fallPercentText)), rightTaken))
             painter.DrawText(percentText(axisMinPrice), rightColumn,
                              Aligned(info.fallPercentText, Qt::AlignLeft | Qt::AlignBottom));
     }
@@ -402,6 +458,17 @@
     if (rows < 2)
         return;
     const VornQtGDIRect& inner = priceFrame.innerRect;
+    // The rows are collected before any is drawn, because they do not claim their places from top
+    // to bottom.
+    struct AxisRow
+    {
+        double value;
+        const VornQtGDITextElementAppearance* priceLook;
+        const VornQtGDITextElementAppearance* percentLook;
+    };
+    std::vector<AxisRow> axisRows;
+    std::vector<VornQtGDIRect> priceBoxes;
+    std::vector<VornQtGDIRect> percentBoxes;
     for (uint32_t i = 1; i < rows; ++i) {
         // Value and y use the same share i / rows, so each text stands level with its price. From
         // 11 down to 9 in 8 rows, row 2 gives 11 - 2 * 2 / 8 = 10.5 and row 4 gives 10, which is
@@ -413,20 +480,22 @@
             direction > 0 ? info.riseLabelText : (direction < 0 ? info.fallLabelText : info.flatLabelText);
         const VornQtGDITextElementAppearance& percentLook =
             direction > 0 ? info.risePercentText : (direction < 0 ? info.fallPercentText : info.flatPercentText);
-        if (info.showPriceLabels) {
-            // The height is taken per look, because price and percent texts may have different
-            // fonts and each is centred on y by its own height.
-            const double h = TextHeight(priceLook);
-            const VornQtGDIRect row(rect.GetLeft(), y - h / 2, a.leftAxisWidth, h);
-            if (Uncovered(row, leftTags))
-                painter.DrawText(priceText(value), row, Aligned(priceLook, RightVCenter));
-        }
-        if (info.showPercentLabels) {
-            const double h = TextHeight(percentLook);
-            const VornQtGDIRect row(outer.GetRight(), y - h / 2, a.rightAxisWidth, h);
-            if (Uncovered(row, rightTags))
-                painter.DrawText(percentText(value), row, Aligned(percentLook, LeftVCenter));
-        }
+        axisRows.push_back({value, &priceLook, &percentLook});
+        // The height is taken per look, because price and percent texts may have different
+        // fonts and each is centred on y by its own height.
+        const double priceHeight = TextHeight(priceLook);
+        const double percentHeight = TextHeight(percentLook);
+        priceBoxes.push_back(VornQtGDIRect(rect.GetLeft(), y - priceHeight / 2, a.leftAxisWidth, priceHeight));
+        percentBoxes.push_back(VornQtGDIRect(outer.GetRight(), y - percentHeight / 2, a.rightAxisWidth, percentHeight));
+    }
+    const std::vector<bool> pricePlaced = PlacedRows(priceBoxes, leftTaken);
+    const std::vector<bool> percentPlaced = PlacedRows(percentBoxes, rightTaken);
+    for (size_t i = 0; i < axisRows.size(); ++i) {
+        const AxisRow& row = axisRows[i];
+        if (info.showPriceLabels && pricePlaced[i])
+            painter.DrawText(priceText(row.value), priceBoxes[i], Aligned(*row.priceLook, RightVCenter));
+        if (info.showPercentLabels && percentPlaced[i])
+            painter.DrawText(percentText(row.value), percentBoxes[i], Aligned(*row.percentLook, LeftVCenter));
     }
 }
 
@@ -473,7 +542,8 @@
 }
 
 // The maximum stands at the pane's top and each inner line gets its own volume. The bottom line
-// has no text. No tags stand beside this pane, so nothing has to be tested for being covered.
+// has no text. No tags stand beside this pane, so a text only has to stay clear of the ones above
+// it; in a low pane the rows without room go unlabelled.
 void VornQtUIComponentMinuteTrend::_DrawVolumeAxisText(VornQtGDIPainter& painter, VornQtGDIRect rect)
 {
     const VornQtUIComponentMinuteTrendVolumeInfoAreaAppearance& v = appearance.volumeInfoArea;
@@ -493,9 +563,13 @@
     const long long step = (maxMinuteVolume - minVolume) / static_cast<long long>(rows);
     const VornQtGDIRect& inner = volumeFrame.innerRect;
     const double h = TextHeight(v.volumeLabelText);
+    // The maximum is drawn already and holds the first place.
+    std::vector<VornQtGDIRect> taken{VornQtGDIRect(rect.GetLeft(), outer.GetTop(), columnWidth, h)};
     for (uint32_t i = 1; i < rows; ++i) {
         const double y = inner.GetTop() + i * inner.GetHeight() / rows;
-        painter.DrawText(Convertor::GetVolumeString(maxMinuteVolume - static_cast<long long>(i) * step, 2),
-                         VornQtGDIRect(rect.GetLeft(), y - h / 2, columnWidth, h), Aligned(v.volumeLabelText, RightVCenter));
-    }
-}
+        const VornQtGDIRect row(rect.GetLeft(), y - h / 2, columnWidth, h);
+        if (ClaimPlace(row, taken))
+            painter.DrawText(Convertor::GetVolumeString(maxMinuteVolume - static_cast<long long>(i) * step, 2), row,
+                             Aligned(v.volumeLabelText, RightVCenter));
+    }
+}
